Tests that use StubHttpServer cannot say which method a path should answer. A handler registered for "/final" replies alike to GET and POST, so a client that sends the wrong method still gets its 200. Handle() and Answer() should also accept a method before the path, as in "POST /final", while a plain path keeps answering any method. A path with handlers only for other methods should give 405 with an Allow header. A misspelt method should fail at registration. PATCH and OPTIONS requests, which reach no handler today, should be served and recorded too.

The handlers live in a map from path to a single Handler, and the callback looks up in.path and takes whatever it finds. The method is known at that point as in.method, but it plays no part in the choice. A test that cares about the method has two options: it branches on request.method inside its own handler, or it reads Requests() afterwards.

Answer() suffers most, because its handler ignores the request and always returns the same StubReply. The tests of the web client register fixed answers such as "/final" with 200 and "done". With such an answer, a client that turns a POST into a GET along the way receives exactly the same reply as a correct one. The stub should be able to refuse the wrong method on its own, so that the mistake shows in the client's result.

Handle() and Answer() both take the path as a string, and their signatures are declared in the header, which I want to leave alone because every test includes it. The string itself has room for the method. A request path starts with "/", so text like "POST /final" cannot be confused with a path. An overload with a method parameter would be more explicit, but it needs a new declaration and a second version of both functions for the same result.

The parsing rule has to protect what callers pass now, and the registrations I know of in the tests all start with "/". ParseRoute() therefore treats any text that starts with "/" as a path in its entirety, even when it contains a space, because in.path is probably already percent-decoded and "/a b" is then a legitimate key. Text without any space is also kept whole, as it is today. Only text that does not start with "/" and does contain a space is split, at the first space.

For split text I want strictness. If someone writes "PSOT /final" or "post /final", storing it quietly would produce a handler that never runs, and the test would fail later with a confusing status. ParseRoute() throws std::invalid_argument when the method is not one the server serves, or when the rest does not start with "/". The second check also catches two spaces between method and path. The exception leaves Handle() before the mutex is taken and before the map is touched, so a refused registration changes nothing.

In State, the map becomes a path mapped to MethodHandlers, which is itself a map from method to Handler. I considered a flat map keyed by the whole text, with one lookup for "POST /final" and another for "/final". That would find the handler, but it could not easily tell whether a path is unknown or merely lacks this method, and that difference decides between 404 and 405. With the nested map, the outer lookup answers the first question and the inner one the second. A plain path is stored under kAnyMethod, which is "*" and is not among the methods a caller can name.

HandlerFor() picks the handler for one path. The exact method wins, then kAnyMethod. HEAD has one extra step in between: without a handler of its own it uses the one for GET, since HTTP defines HEAD as GET without the body. A general handler and a specific one can therefore coexist, and the order of registration does not matter. Registering the same method and path twice still replaces the earlier handler, as the comment in Handle() promises for paths today.

When the path is known but no handler fits, HandlerFor() returns a small handler that answers 405 with the body "method not allowed" and an Allow header. This keeps the callback simple: it still copies one Handler while it holds the lock and still calls it after the release. The refusal is built under the lock from the registered methods, so it needs no access to the shared map when it runs. Allow lists HEAD directly after GET when only GET is registered, because HEAD would in fact be answered. An unknown path leaves the handler empty and so still gets 404 with "not found".

Take Answer("/final", 200, "done"). Under the present lines a GET and a POST to /final both find the key "/final" and both get 200 with "done", and the new lines give the same, since the handler is stored under "*". Now take Answer("POST /final", 200, "done"). Today the key is the whole text "POST /final", the lookup for "/final" finds nothing, and every request gets 404. Under the new lines a POST gets 200 with "done", while a GET gets 405 with Allow set to "POST".

The registration on the library's server needs attention as well, because it covers only Get, Post, Put and Delete. A PATCH or OPTIONS request never reaches the callback, so it is neither recorded nor answered by a test's handler, and the library replies by itself, probably with 404. Accepting "PATCH /x" in Handle() without serving it would be the same silent trap as a misspelt method. I add Patch and Options with the same callback. The consequence is that a plain path now answers these two methods as well, and their requests appear in Requests(). The header describes plain registrations as answering any method, so this brings the behaviour closer to that promise.

HEAD needs no registration of its own, because the library routes it to the callbacks installed with Get. It is still listed in kMethods, so that "HEAD /x" can be registered and wins over "GET /x". The list in kMethods and the chain of registrations must agree, and a comment at each of them says how HEAD fits in. The comment at the top of the file names the four methods, so it has to name the new set and explain the form with a method.

Threading stays as it is. Handle() still writes under the mutex and the callback still reads under it, so a test can add a method to a path while the server is running. The request is pushed to the list before the lookup, which means that a refused request is recorded as well. That matters to a test, which can see from Requests() what the client actually sent even when the answer was 405.

A test should pin down the combinations. With only "POST /a" registered, POST gets the answer, and GET gets 405 with Allow equal to "POST" and is still recorded. With "/a" and "POST /a" together, POST gets the specific answer and PUT the general one. With only "GET /a", a HEAD request succeeds, and a POST sees "GET, HEAD" in Allow. A PATCH to a plain path gets its answer and is recorded. Finally, Handle() throws std::invalid_argument for "PSOT /a", and "/a b" is still accepted as a path.

@@ -1,15 +1,23 @@
 /*
  * Serves HTTP or HTTPS from a background thread while the test registers handlers and reads what
  * arrived. Both constructors prepare a server and end in Start(), which installs one callback for
- * GET, POST, PUT and DELETE, binds the port and starts the thread. That callback, Handle() and
- * Requests() share the handler map and request list in State under its mutex.
+ * GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, binds the port and starts the thread. That
+ * callback, Handle() and Requests() share the handler map and request list in State under its
+ * mutex.
+ *
+ * Handle() and Answer() take a path, "/a", for any method, or a method and a path, "POST /a", for
+ * that method alone. The handler for the request's own method goes before the one for any method;
+ * a path that has handlers, but none that fits the method, answers 405.
  */
 #include "harness/stub_http_server.h"
 
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,13 +38,66 @@
   return values;
 }
 
+namespace {
+
+// The handlers of one path, by method.
+using MethodHandlers = std::map<std::string, StubHttpServer::Handler>;
+
+// The key in MethodHandlers of the handler for every method without one of its own.
+constexpr char kAnyMethod[] = "*";
+
+// The methods that reach the callback Start() installs; HEAD does so along with GET.
+constexpr std::string_view kMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                         "PATCH", "DELETE", "OPTIONS"};
+
+struct Route {
+  std::string method;
+  std::string path;
+};
+
+// Splits "POST /a" into its method and path; "/a" alone stands for any method. Text that starts
+// with "/" is a path as a whole, since a path may hold spaces once it is decoded.
+Route ParseRoute(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (text.rfind("/", 0) == 0 || space == std::string::npos) return {kAnyMethod, text};
+  Route route{text.substr(0, space), text.substr(space + 1)};
+  const bool known =
+      std::find(std::begin(kMethods), std::end(kMethods), route.method) != std::end(kMethods);
+  // Stored as it is, a misspelt method would only give a handler that never runs.
+  if (!known || route.path.rfind("/", 0) != 0) {
+    throw std::invalid_argument("not a served method and a path: " + text);
+  }
+  return route;
+}
+
+// The handler that answers `method` on a path with these handlers. HEAD is GET without the body,
+// so it takes the handler for GET when it has none of its own. Where nothing fits, the result
+// answers 405 and names the methods that would have been answered.
+StubHttpServer::Handler HandlerFor(const MethodHandlers& handlers, const std::string& method) {
+  auto found = handlers.find(method);
+  if (found == handlers.end() && method == "HEAD") found = handlers.find("GET");
+  if (found == handlers.end()) found = handlers.find(kAnyMethod);
+  if (found != handlers.end()) return found->second;
+
+  std::vector<std::string> allowed;
+  for (const auto& [name, handler] : handlers) {
+    allowed.push_back(name);
+    if (name == "GET" && handlers.count("HEAD") == 0) allowed.push_back("HEAD");
+  }
+  const StubReply refusal{405, "method not allowed", {{"Allow", JoinStrings(allowed, ", ")}}};
+  return [refusal](const StubRequest&) { return refusal; };
+}
+
+}  // namespace
+
 struct StubHttpServer::State {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   // Guards handlers and requests, which the test and the server reach from different threads;
   // server and thread are not covered by it.
   mutable std::mutex mutex;
-  std::map<std::string, Handler> handlers;
+  // By path, then by method.
+  std::map<std::string, MethodHandlers> handlers;
   std::vector<StubRequest> requests;
 };
 
@@ -105,14 +166,20 @@
       // The lookup ignores the query: "/a?x=1" is recorded in full but answered by the handler for
       // "/a".
       auto found = state->handlers.find(in.path);
-      if (found != state->handlers.end()) handler = found->second;
+      if (found != state->handlers.end()) handler = HandlerFor(found->second, in.method);
     }
     StubReply reply = handler ? handler(request) : StubReply{404, "not found", {}};
     out.status = reply.status;
     for (const auto& [key, value] : reply.headers) out.set_header(key, value);
     out.set_content(reply.body, "text/plain");
   };
-  state->server->Get(".*", serve).Post(".*", serve).Put(".*", serve).Delete(".*", serve);
+  // The methods of kMethods; the library routes HEAD to the callback for GET.
+  state->server->Get(".*", serve)
+      .Post(".*", serve)
+      .Put(".*", serve)
+      .Patch(".*", serve)
+      .Delete(".*", serve)
+      .Options(".*", serve);
   // Binding happens before the thread starts, so port_ is set by the time the constructor returns.
   port_ = state->server->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
@@ -123,9 +190,11 @@
 }
 
 void StubHttpServer::Handle(const std::string& path, Handler handler) {
+  const Route route = ParseRoute(path);
   std::lock_guard lock(state_->mutex);
-  // A second handler for the same path replaces the first, also while the server is running.
-  state_->handlers[path] = std::move(handler);
+  // A second handler for the same method and path replaces the first, also while the server is
+  // running. The handler for any method and those for single methods leave each other in place.
+  state_->handlers[route.path][route.method] = std::move(handler);
 }
 
 void StubHttpServer::Answer(const std::string& path, int status, std::string body) {
